Fetching the final value of an AVG changes its accumulator, so the answer depends on how often it is read. With a sum of 12 over 2 values, the first read gives 6 and the next gives 3. Reading an aggregate's result should leave its state alone and give the same answer each time.

While reworking this, please also untangle the per-record path. COUNT accepts any non-null value but currently runs through the code meant for numeric aggregates, which makes the rules hard to follow. First-read results and error texts must stay as they are.

The defect is in the AVG branch of `getAggregate`. It calls `arithOp(agg->runningSum, "/", count)`, and `arithOp` stores its result in its left operand. The left operand here is the accumulator's own sum, so computing the average destroys the sum it is computed from. The existing comment admits this and asks callers to fetch an AVG result once per accumulator.

That rule is fragile because nothing enforces it. The evaluator calls `getAggregate` whenever it evaluates a function call that carries an accumulator, so the number of reads follows from how often that node is evaluated. I do not know of a query that evaluates one twice today, and that would have to be checked separately. Still, a function whose name says "get" should not depend on its callers counting their calls, and a wrong average would come back as an ordinary value with no error attached.

The example from the comment shows it. With `runningSum` at 12 and `runningCount` at 2, the first call divides in place, leaves 6 in `runningSum` and returns 6. A second call divides that 6 by 2 and returns 3. With the new lines, the division happens on a copy, so `runningSum` is still 12 after the first call and the second call returns 6 as well.

I put the calculation into a helper, `averageOf`, which takes the accumulator as `const aggVal&`. It returns null when the count is 0, as the present branch does, and otherwise copies the sum and divides the copy. I also make the pointer in `getAggregate` a pointer to const. Then an in-place operation on the accumulator no longer compiles there, which protects the SUM, MAX and MIN branches against the same mistake. The alternative is to remember in the accumulator that the division has already happened. That needs another field in `aggVal`, which is declared in a shared header, and it would leave the sum unusable after the first read. A copy of one numeric `Value` at the end of a statement costs next to nothing.

The second part concerns `updateAggregate`. The numeric conversion sits behind a condition that joins three tests: the name is not COUNT, the type is not `typeInt`, and the type is not `typeFloat`. A COUNT value skips the conversion, then goes through the `isFirst` and `seen` bookkeeping, and reaches its own branch only after the other names have been tested. Its rule is simple, yet a reader has to collect it from two distant places. I handle COUNT as soon as the name is known: it increments `runningCount` and returns. Everything below that point then deals with numeric aggregates, and the exception disappears from the condition.

The conversion itself moves into `takeAsNumber`, which returns false when the value is not a number. The name follows `takeAsText`, which the evaluator's header already declares with the same convention of converting in place and returning a bool. I considered `inferTypeForArithOp` from the value header, since it also turns BYTES into INT or FLOAT. However, it leaves other kinds as they are without failing, and it reports its own message, "Could not convert %s to a number". Using it would change the error text and let a BOOL or STRING through this check, so it is not a substitute.

The order of the two readings has to survive the move. For SUM, a CSV field holding `12` is read by `bytesToInt` and becomes INT 12, while `12.5` fails that reading and becomes FLOAT 12.5. If the float reading came first, whole numbers would turn into floats and their sums would change kind. A field holding `abc` fails both readings and gives "SUM() requires a numeric argument", exactly as now. The same field under COUNT is counted, both now and afterwards.

One detail of the state does change: COUNT with an expression no longer sets `seen`. The flag exists so that `minmax` learns whether an earlier value is present, and so that MAX and MIN can return null when there was none. COUNT's result probably comes from `runningCount` alone, so I expect no query to notice, but a search for other readers of `seen` is worthwhile. The null test stays ahead of the COUNT branch, so a null expression is still not counted.

An unrecognised function name behaves as before. It is not COUNT, so it still meets the numeric check first, then matches none of the named branches and ends at `errInvalidAggregation()`. I keep that final return for this reason, even though the analysis probably never attaches an accumulator to such a call.

The main test should feed 4, null and 8 to an AVG call, fetch the result twice and expect 6 both times; the present code gives 3 on the second fetch. A second case should fetch an AVG that has seen only nulls and expect null on repeated reads. For the per-record path, COUNT over `abc` and a null should give 1, SUM over `abc` should fail with its current message, and SUM over `12` should remain an INT.

@@ -11,12 +11,38 @@
     return err;
 }
 
+// A value taken as a number: BYTES become INT or FLOAT in place; false when it is not numeric.
+bool takeAsNumber(Value& v) {
+    if (v.Type() == typeInt || v.Type() == typeFloat) return true;
+    // Trying the integer reading first keeps whole numbers from becoming floats.
+    if (auto i = bytesToInt(v)) {
+        v.setInt(*i);
+        return true;
+    }
+    if (auto x = bytesToFloat(v)) {
+        v.setFloat(*x);
+        return true;
+    }
+    return false;
+}
+
 // The single argument of an aggregate call (COUNT's expression).
 const Expression* aggregateArgument(const FuncExpr& f) {
     // Null for a call with no argument or with several; updateAggregate turns that into an error.
     if (f.Count) return f.Count->ExprArg.get();
     if (f.SFunc && f.SFunc->ArgsList.size() == 1) return f.SFunc->ArgsList[0].get();
     return nullptr;
+}
+
+// The average of the values folded so far.
+Result<Value> averageOf(const aggVal& agg) {
+    // With no non-null value there is nothing to divide by, and the average is null.
+    if (agg.runningCount == 0) return Value::FromNull();
+    // arithOp stores its result in the left operand, so divide a copy and keep the sum.
+    Value avg = agg.runningSum;
+    Value count = Value::FromInt(agg.runningCount);
+    if (Error err = arithOp(avg, "/", count)) return err;
+    return avg;
 }
 
 }  // namespace
@@ -39,17 +65,12 @@
     // Nulls leave the accumulator untouched: AVG over 4, null, 8 divides by 2, not 3.
     if (v->IsNull()) return {};
     std::string name = funcName(f);
-    // COUNT takes a non-null value of whatever type. The others need a number, and trying the
-    // integer reading first keeps whole numbers from becoming floats.
-    if (name != "COUNT" && v->Type() != typeInt && v->Type() != typeFloat) {
-        if (auto i = bytesToInt(*v)) {
-            v->setInt(*i);
-        } else if (auto x = bytesToFloat(*v)) {
-            v->setFloat(*x);
-        } else {
-            return Error::New(name + "() requires a numeric argument");
-        }
+    // COUNT takes a non-null value of whatever type. The others need a number.
+    if (name == "COUNT") {
+        ++agg->runningCount;
+        return {};
     }
+    if (!takeAsNumber(*v)) return Error::New(name + "() requires a numeric argument");
     // Read before the flag is set, so that minmax learns whether an earlier value exists.
     bool isFirst = !agg->seen;
     agg->seen = true;
@@ -60,26 +81,16 @@
     if (name == "SUM") return arithOp(agg->runningSum, "+", *v);
     if (name == "MAX") return minmax(agg->runningMax, *v, true, isFirst);
     if (name == "MIN") return minmax(agg->runningMin, *v, false, isFirst);
-    if (name == "COUNT") {
-        ++agg->runningCount;
-        return {};
-    }
     return errInvalidAggregation();
 }
 
+// Only reads the accumulator, so the result may be fetched any number of times: a sum of 12 with
+// count 2 gives an AVG of 6 on every call.
 Result<Value> getAggregate(const FuncExpr& f) {
-    aggVal* agg = f.aggregate.get();
+    const aggVal* agg = f.aggregate.get();
     if (!agg) return errInvalidAggregation();
     std::string name = funcName(f);
-    if (name == "AVG") {
-        // With no non-null value there is nothing to divide by, and the average is null.
-        if (agg->runningCount == 0) return Value::FromNull();
-        Value count = Value::FromInt(agg->runningCount);
-        // The division overwrites runningSum, so fetch an AVG result once per accumulator: a sum
-        // of 12 with count 2 gives 6, and a second call would divide that 6 again.
-        if (Error err = arithOp(agg->runningSum, "/", count)) return err;
-        return agg->runningSum;
-    }
+    if (name == "AVG") return averageOf(*agg);
     if (name == "SUM") return agg->runningSum;
     if (name == "MAX") return agg->seen ? agg->runningMax : Value::FromNull();
     if (name == "MIN") return agg->seen ? agg->runningMin : Value::FromNull();
